The check that a shader unit defines main() accepts a bare prototype. A source that declares `void main();`, never calls it and never gives it a body gets no message about main at all. When main() really is missing, the error carries no position, even if the source has a main with parameters that is evidently the mistake. A main() that is only declared should be reported as having no definition, and the error should point at the source's own main when there is one. Message texts stay as they are, and a called but undefined main() keeps its present single report.

`FinishTranslationUnit` tests for main with `!FindFunctionEntry(context, "main,")`. That only asks whether the function table has an entry with this signature key. A prototype is a `FunctionNode` with `isDefined` at 0, and it has an entry just as a definition does, so the test cannot tell the two apart. The loop that follows does look at `isDefined`, but it also requires `referenceCount >= 1`, and hardly any shader calls its own main. A main() that is only declared therefore falls between the two checks.

Take a pixel shader whose only mention of main is `void main();` on line 3. Today the lookup finds the entry, so "main() has no definition." is not reported. The loop then sees a `referenceCount` of 0 and stays silent as well. The unit probably goes on to the writers without an entry point, and the author learns of it from a target compiler, if at all. With the new check, `IsSourceDefinition` is false for that node and so is `IsUndefinedReference`. The error is reported, at the position of the prototype's node.

The second weakness is the position. The present call passes `SourcePosition()`, which is line 0, column 0, whatever the source contains. Suppose the source defines `void main(float scale)` on line 12. Its key has a parameter type after the comma, so the lookup for "main," fails and the message is correct, but it sends the reader nowhere. The new code passes the `Position()` of that function's node, so the reader lands on the definition whose parameter list is wrong. A source without any function named main still gets line 0, column 0, because there is nothing to point at.

`FindMainCandidate` chooses the node to point at. It goes by name instead of by key, because a main with the wrong parameters has a different key. If there are several, a defined one wins over a declared one: with both `void main();` and a body for `main(float scale)`, the body is the more useful place to look. Among equals, the first in table order is taken, which makes the result deterministic. Built-in entries and null values are skipped, as the neighbouring loop already does.

One case needs care. If a source declares main() and another function calls it, the loop already reports "function 'main' is referenced but has no definition." at the prototype. Testing only `isDefined` in the main check would add a second error for the same fault at the same place. `CheckMain` therefore returns early when `IsUndefinedReference` holds for the "main," entry, and that unit keeps the one message it gets today. Making the loop skip main instead would also avoid the duplicate, but it would replace a text that callers already receive.

I considered extending the message with a hint such as the offending parameter list. The message catalogue test covers the missing main case, and the fixed wording is probably compared there, so I leave the text alone and let the position carry the information. The position already has a place in every error, so nothing outside these checks has to learn a new format.

The questions "is this defined in the source" and "is this called without a definition" now matter to more than one check. I give each a small predicate and use them in `CheckRecursion` and in the final loop too, so that the main check and the loop cannot drift apart on what counts as an undefined reference. Both replacements are plain restatements of the present conditions: the recursion filter is the negation of `IsSourceDefinition`, and the loop's condition moves into `IsUndefinedReference` unchanged. The order of the reports stays recursion, main, undefined references, unset outputs.

A test should pin down four things: a lone prototype of main() fails the unit with the error at the prototype, a main with a parameter gives the error at that function, a called but undefined main() gives only the existing reference message, and a source without any main keeps line 0, column 0. A prototype followed by a proper definition should still pass, since `DeclareFunction` merges the two into one node. That `isDefined` is set on the merged node is something I still have to check.

@@ -56,6 +56,46 @@
     records.data[caller].callCount = calls.count - records.data[caller].firstCall;
 }
 
+// Whether the source itself gives function a body; false for null.
+bool IsSourceDefinition(const FunctionNode* function)
+{
+    return function && !function->isBuiltIn && function->isDefined;
+}
+
+// Whether the source calls function but only declares it; false for null.
+bool IsUndefinedReference(const FunctionNode* function)
+{
+    return function && !function->isBuiltIn && !function->isDefined && function->referenceCount >= 1;
+}
+
+// Where to point when main() is missing: the source's first defined function of that name,
+// whatever its parameters, else the first one only declared; null when there is neither.
+const FunctionNode* FindMainCandidate(const ParseContext& context)
+{
+    const FunctionNode* declared = nullptr;
+    for (int32_t i = 0; i < context.functions.entries.count; ++i) {
+        const FunctionNode* function = context.functions.entries.data[i]->value;
+        if (!function || function->isBuiltIn || !function->name.text || strcmp(function->name.text, "main") != 0)
+            continue;
+        if (function->isDefined)
+            return function;
+        if (!declared)
+            declared = function;
+    }
+    return declared;
+}
+
+void CheckMain(ParseContext& context)
+{
+    StringMapEntry<FunctionNode*>* entry = FindFunctionEntry(context, "main,");
+    const FunctionNode* function = entry ? entry->value : nullptr;
+    // A main() called but only declared is reported with the other undefined references.
+    if (IsSourceDefinition(function) || IsUndefinedReference(function))
+        return;
+    const FunctionNode* candidate = FindMainCandidate(context);
+    context.ReportError(candidate ? candidate->Position() : SourcePosition(), "main() has no definition.");
+}
+
 } // namespace
 
 void CheckRecursion(ParseContext& context)
@@ -66,7 +106,7 @@
     bool called = false;
     for (int32_t i = 0; i < context.functions.entries.count; ++i) {
         FunctionNode* function = context.functions.entries.data[i]->value;
-        if (!function || function->isBuiltIn || !function->isDefined)
+        if (!IsSourceDefinition(function))
             continue;
         records.Add(CallerRecord{function, 0, 0, 0, 0});
         called = called || function->referenceCount > 0;
@@ -111,11 +151,10 @@
 {
     CheckRecursion(context);
 
-    if (!FindFunctionEntry(context, "main,"))
-        context.ReportError(SourcePosition(), "main() has no definition.");
+    CheckMain(context);
     for (int32_t i = 0; i < context.functions.entries.count; ++i) {
         const FunctionNode* function = context.functions.entries.data[i]->value;
-        if (function && !function->isBuiltIn && !function->isDefined && function->referenceCount >= 1)
+        if (IsUndefinedReference(function))
             context.ReportError(function->Position(), "function '%s' is referenced but has no definition.",
                                 function->name.text);
     }
